The menu command tests never have two project windows open at once, so nothing checks which project a command acts on when there is a choice. A command that kept working on an earlier window's project would pass, and with Delete that means trashing a file from the wrong project.

Please cover two open projects. The agent item should name and flip the focused window's pane only, and should follow when focus moves back to the other window. Delete should trash the focused project's active file and leave the other project's files and active tab alone.

The application has one set of shared menu actions for its windows, and the application object tells them which session the project commands act on. With several project windows open, the risk is therefore not that an action is missing, but that it still points at the session of a window the user has left. The slot list has projectCommandsFollowTheFocusedWindow for focus and deleteFailureIsShownNotThrown for a refused delete. Neither name promises a choice between two projects, and that choice is where a stale session would do harm.

The cause of the gap is that a single project window can only show the difference between a project and no project. The focus case ends by checking that the project commands are disabled. An implementation that enabled and disabled correctly, but never replaced one session with another, would satisfy that. I want a case in which both candidates are live and their states differ, so that picking the wrong one gives a visibly wrong answer.

I open two projects, pier and then quay, with the existing openFocusedProject helper, so quay has focus first. I set both agent panes visible explicitly instead of relying on how they open, because the preferences follow the pane's state and an earlier case may probably have left a different value behind. Triggering ToggleAgent must then hide quay's pane, leave pier's visible, and make the item read "Show Agent". After pier's window is activated, focusedSession() must be pier and the same item must read "Hide Agent", without anything having been toggled in between.

Those values show what the new case catches. Suppose the commands stayed bound to quay after the switch: quay's pane is hidden, so the label would still be "Show Agent" and the comparison with "Hide Agent" would fail. Suppose instead that they stayed bound to pier, the first window opened: the trigger would hide pier's pane, and the check that quay's pane is no longer visible would fail. In the test as it stands, neither mistake has a case designed to expose it.

Delete is the command where the wrong target costs the most, so I run it in the same case once pier has focus again. RefusingTrash is no help here, since it throws for any path and says nothing about which path it was given. I add a small RecordingTrash beside it that appends the path it receives and leaves the file on disk. Using the real Trash would put test files into whatever Trash the environment provides, and the test would then have to look for them there.

The two projects are made the same way, so their active tabs probably have the same relative path. Comparing relative paths alone could therefore pass for the wrong project. For that reason I check that the single recorded path ends in "/pier/" followed by pier's active path. If that path is slatebox.yaml, the ending must be "/pier/slatebox.yaml", and a delete that went to quay would give "/quay/slatebox.yaml" and fail. I match the ending and not the whole string, because the folder above the clone depends on the test environment and might be resolved differently on the way to the Trash.

A recorded path does not prove that the session followed, so I also check that pier's index and open tabs no longer hold the path. ProjectSession documents that deleteItem removes the item from both. For quay I check the opposite: its index still contains its path and its active tab is unchanged. I read both active paths before the trigger, because pier's active tab necessarily changes when its file goes, and I verify first that both tabs exist so that neither optional is dereferenced empty.

One case is better than two here, since each project has to be created on the service and cloned, and the agent part already sets up the focus switch that the delete part needs. The replaced Trash is handed over as a shared pointer, and the fixture's cleanup puts the default one back, as it has to for RefusingTrash. The opening comment of the file says that the project items follow the focused window, so I extend it to say that they leave the other windows alone.

@@ -1,6 +1,7 @@
 // The menu commands as the application object wires them, against the reference service: the
-// account items follow the sign-in state, the project items follow the focused project window,
-// the find items reach the focused text view, and a failing command shows its message.
+// account items follow the sign-in state, the project items follow the focused project window
+// and leave the other ones alone, the find items reach the focused text view, and a failing
+// command shows its message.
 #include <memory>
 
 #include <QAction>
@@ -53,6 +54,13 @@
     }
 };
 
+// Keeps the paths it is handed and leaves the files where they are.
+class RecordingTrash final : public Trash {
+public:
+    QStringList received;
+    void moveToTrash(const QString &absolutePath) override { received.append(absolutePath); }
+};
+
 } // namespace
 
 class tst_AppCommands : public QObject {
@@ -67,6 +75,7 @@
     void updaterIsNotStartedUnderTests();
     void fileMenuSetsTheItemCommandsApart();
     void projectCommandsFollowTheFocusedWindow();
+    void projectCommandsLeaveTheOtherWindowAlone();
     void deleteFailureIsShownNotThrown();
     void findCommandsReachTheFocusedTextView_data();
     void findCommandsReachTheFocusedTextView();
@@ -247,6 +256,44 @@
         QVERIFY(!action(command)->isEnabled());
 }
 
+void tst_AppCommands::projectCommandsLeaveTheOtherWindowAlone()
+{
+    m_app = std::make_unique<SlateboxApp>();
+    ProjectWindowRoot *pierWindow = openFocusedProject(u"pier"_qs);
+    QVERIFY(pierWindow && pierWindow->session());
+    ProjectWindowRoot *quayWindow = openFocusedProject(u"quay"_qs);
+    QVERIFY(quayWindow && quayWindow->session());
+    ProjectSession *pier = pierWindow->session();
+    ProjectSession *quay = quayWindow->session();
+    QCOMPARE(m_app->focusedSession(), quay);
+
+    // The agent toggle flips the focused window's pane only, and names the pane focus moves to.
+    pier->agentPane().setAgentVisible(true);
+    quay->agentPane().setAgentVisible(true);
+    action(Command::ToggleAgent)->trigger();
+    QVERIFY(!quay->agentPane().agentVisible());
+    QVERIFY(pier->agentPane().agentVisible());
+    QCOMPARE(action(Command::ToggleAgent)->text(), u"Show Agent"_qs);
+    pierWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pierWindow));
+    QCOMPARE(m_app->focusedSession(), pier);
+    QCOMPARE(action(Command::ToggleAgent)->text(), u"Hide Agent"_qs);
+
+    // Delete trashes the focused project's file, though the other may have one of that name.
+    QVERIFY(pier->activeTab() && quay->activeTab());
+    const QString pierPath = *pier->activeTab();
+    const QString quayPath = *quay->activeTab();
+    const auto trash = std::make_shared<RecordingTrash>();
+    Trash::setCurrent(trash);
+    action(Command::Delete)->trigger();
+    QVERIFY(trash->received.size() == 1);
+    QVERIFY(trash->received.first().endsWith(u"/pier/%1"_qs.arg(pierPath)));
+    QVERIFY(!pier->files().index().contains(pierPath));
+    QVERIFY(!pier->openTabs().contains(pierPath));
+    QVERIFY(quay->files().index().contains(quayPath));
+    QCOMPARE(quay->activeTab(), std::optional<QString>(quayPath));
+}
+
 void tst_AppCommands::deleteFailureIsShownNotThrown()
 {
     m_app = std::make_unique<SlateboxApp>();
